When memory runs short while the darks are being stacked, the run throws away a full set of exposures and reports only "Stacking failed" as an internal error. Please have the run still try to finish the master dark with less memory, telling the user that it will be slower. If that fails too, say that memory is short and suggest fewer exposures.

After the last download, the run shows "Processing darks...", collects the frame pointers and calls StackDarkFrames. The present check only asks whether the result differs from 0, so every failure ends in the same message, "Stacking failed" with the caption "INTERNAL ERROR". StackDarkFrames has two distinct failures, though: 1 for fewer than one frame and 2 for no memory for its work. The first points to a wrong request, but the second is an ordinary condition on a small or busy machine. It also comes at the worst moment, because all n exposures have already been taken and downloaded.

There is a cheap second chance. StackDarkFrames shares its work among the processor's cores, and StackDarkFramesOnThreads does the same work on a given number of threads. The output bytes do not depend on the thread count, and on result 2 the output is left as it was. A second attempt on one thread can therefore use the same pointers and the same master buffer, and a master it produces is the one the normal path would have produced. I infer that one thread needs less working memory, since the scratch space is probably per thread; that still has to be checked in the stacking code. If it does not hold, the second attempt merely fails again and the user gets the clearer message.

I considered stacking only some of the frames to save memory, but a built result promises a master made from all n frames, and a quietly weaker dark would break that. Always stacking on one thread would slow down every run for the sake of a rare case. So the retry happens only on result 2, which I name kStackNoMemory beside the other constants. Before it starts, the host gets a progress text with frame 0 of n, as for normal stacking, because one thread can take noticeably longer and the window should explain the delay.

Take n = 5 with StackDarkFrames returning 2. At present the user sees "Stacking failed" and loses five exposures. With the new lines, the progress text changes to "Low on memory, processing darks slowly...", and if the single-threaded call returns 0, the run goes on to read the stored maps and ends as built. If that call returns 2 as well, the message says that memory ran out and suggests fewer exposures, which helps because each exposure has a frame buffer of its own. If the first call returns 1, there is no retry, and the text and caption are the ones used today.

A normal run gets 0 from the first call, so it shows no extra progress text and makes no second call. The memory path is hard to reach from a test without an allocator that can be made to fail. With one, a test should pin that a first failure followed by success gives the same master bytes as an undisturbed run, and that two failures give one message and no master.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t kDarkParameter6B = 0;
 constexpr int kDarkParameterD9 = 8;
 constexpr int kDarkParameterD0 = 4;
+
+// What the stacking returns when it has no memory for its work; the output
+// is left as it was then, so it can be asked again.
+constexpr int kStackNoMemory = 2;
 
 std::unique_ptr<std::uint8_t[]> FrameBuffer() {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[kFrameBytes]);
@@ -77,10 +81,19 @@
   host.ShowProgress("Processing darks...", 0, n);
   std::vector<const std::uint8_t*> pointers;
   for (const auto& frame : frames) pointers.push_back(frame.get());
-  if (StackDarkFrames(kStackIterations, kReadNoise, kGain, n, pointers.data(), master_.get(),
-                      kFrameBytes) != 0) {
-    return fail("Stacking failed", "INTERNAL ERROR");
+  int stacked = StackDarkFrames(kStackIterations, kReadNoise, kGain, n, pointers.data(),
+                                master_.get(), kFrameBytes);
+  if (stacked == kStackNoMemory) {
+    // The exposures are all there and cost far more time than the stack:
+    // try once more on a single thread, which gives the same bytes.
+    host.ShowProgress("Low on memory, processing darks slowly...", 0, n);
+    stacked = StackDarkFramesOnThreads(1, kStackIterations, kReadNoise, kGain, n,
+                                       pointers.data(), master_.get(), kFrameBytes);
   }
+  if (stacked == kStackNoMemory) {
+    return fail("Out of memory while processing the darks. Try fewer exposures.");
+  }
+  if (stacked != 0) return fail("Stacking failed", "INTERNAL ERROR");
   // What the camera holds now, for the comparison beside the 1x1 track
   // bar; the run owns the link, so it asks.
   result.storedKnown = ReadHotPixelMaps(device, result.stored) == 0;
